The tests for opening installed apps judge success by the returned result alone. When a detected copy opens, nothing checks that it really ran or in which folder. A recorded app that is still there is never opened, and launching a program directly has no case at all. A launch in the wrong folder, with mangled arguments, or of the wrong copy would go unnoticed. Please cover these successful launches by what the started program itself sees, including that the launch doesn't wait for the program. Existing checks must stay, and script set-up shouldn't be repeated per test.

The gap is easiest to see at the end of the detected-copy test. It copies the test child to a path, calls `open_installed_app` and expects a true result. That result says that a start succeeded. It doesn't say which folder the program ran in, what arguments it got, or whether it did anything at all. The recorded-app test ends on a refusal: both files are missing, and the message is the one for an app that is no longer installed.

So the successful side is thin. `launch_program` promises to start a program detached in its own folder, and `open_installed_app` promises to prefer the install record over the detected copy. The existing refusal shows that order through a message, but no case shows the recorded program actually running. An implementation that forgot the working folder, or that dropped the arguments, would still satisfy a check on the returned value.

The remedy is to let the started program be the witness. A small shell script can write its working folder into one file and its arguments into another, and the test compares those files with what it asked for. The test child would be the other candidate, but I don't know that it has a mode that reports its working folder, and this file can't add one. Shell scripts already serve as started programs here, so they are the natural choice.

Three tests already build such scripts by hand: the one with the staying child, the one with its own `tasklist.exe`, and the one with its own `xdg-open`. Each writes the `#!/bin/sh` line and then sets the owner's permissions, and two of them create a folder first. The new cases would repeat those steps several more times. I therefore put them in the fixture as `write_script`, which creates the parent folder, writes the script, makes it executable and returns its path.

The three older tests move to that helper with the same script text. For `tasklist.exe` the body is still the `touch` of the `started` mark, and for `xdg-open` it is still the `printf` of the first argument without a line feed. The expectations around them aren't touched. The parent folder of `stays` is the test's own folder, which already exists, so `create_directories` has nothing to do there.

The new cases depend on running outside a Flatpak sandbox. Inside one, `launch_program` goes through `flatpak-spawn --host`, so the script would be started by something the test doesn't control. The fixture unsets `FLATPAK_ID`, but the marker file `/.flatpak-info` counts as well, and no test can remove that. I use a derived fixture, `ChildProcessLaunchTest`, whose `SetUp` skips in that situation. This keeps the condition out of every test body, and the existing tests run exactly where they run today.

This is also why I add separate cases and leave the detected-copy test as it is. Extending that test with a report from the script would make it need the skip too, and its present checks would then be lost inside a sandbox. Its refusal for a missing copy and its plain success stay as they are.

The first new case launches `My Apps/probe.exe` directly. The folder has a space in its name on purpose, since that is where careless handling of a path tends to show. The arguments are `a b`, an empty text, `say "hi"`, `C:\dir\` and `$HOME`. The process layer composes a Windows command line from the arguments and splits it back for an ordinary program, so blanks, quotes, a trailing backslash and an empty argument are the values most at risk. `$HOME` shows that no shell expands the text on the way.

For that input the script must write `[a b]`, `[]`, `[say "hi"]`, `[C:\dir\]` and `[$HOME]`, one per line. The brackets make the empty argument visible and would expose a stray blank at either end. If the arguments were merely joined with spaces and split again, `a b` would arrive as `[a]` and `[b]`, and the comparison would fail. With today's style of check, a true result alone, the same mistake would pass.

The folder needs some care. The temporary folder may be reached through a symbolic link, and a shell may report either the logical or the physical path. The script uses `pwd -P`, and the test compares its output with `fs::canonical` of the expected folder, so both sides are physical paths. For the detected copy in `detected/Sample.exe`, the expected text is the canonical path of `detected` plus a line feed. The older check accepts that launch whatever the working folder is.

Reading the report too early would make the tests flaky. Polling for a file that isn't empty could in principle catch the list of arguments half written. The context carries the worker registry, and a thread of that registry waits for each detached child, so `workers_.drain()` returns once the script has ended. After that both files are complete and a plain `read_file` is enough. The drain also gives a check for absence some meaning: once it has returned, a program that wrongly started has had its chance to leave a mark.

A case that always drains first can't tell whether the launch itself waited. One case therefore uses `StayingChild`, whose shell lines keep the script alive until the test releases it. After `launch_program` returns, the end mark must be missing. Then the test releases the script and drains the registry, and the mark must be there. If the launch waited for the program's end, the lines would give up after about a minute and the mark would already exist, so the test would fail and not hang.

For recorded apps there are two cases. `launch_recorded_app` gets a record whose file exists, and the test checks the folder and two arguments. `open_installed_app` then gets both a saved record and a detected copy that exist, and only the recorded script may leave a report. Today's refusal with both files missing shows the preference only through its message, whereas this case shows it in the program that runs. The opposite direction matters too: a saved record of another product mustn't capture the opening of this one, so the detected case saves such a record and expects only the detected copy to run.

The opening cases check the folder and leave the arguments alone, because `open_installed_app` takes none and I don't want to assert more than its contract says. The Flatpak route stays outside this work as well, since how `flatpak-spawn` is looked up and where the folder goes on its command line would still have to be checked first. No production code changes, and the new expectations rest on what the header promises about launches, records and arguments.

@@ -61,6 +61,16 @@
   ChildContext context() {
     return {.environment = platform::windows_environment(platform::process_environment()),
             .workers = &workers_};
+  }
+  // Writes a shell script that can be started directly and gives its path. The folder it goes into
+  // is made if need be.
+  fs::path write_script(std::string_view name, std::string_view lines) const {
+    const fs::path script = path(name);
+    fs::create_directories(script.parent_path());
+    std::ofstream(script) << "#!/bin/sh\n" << lines;
+    // Started without naming a shell, so it needs the execute permission.
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
   }
   std::expected<std::string, std::string> captured(std::vector<std::string> arguments,
                                                    std::chrono::nanoseconds timeout = 10s) {
@@ -173,9 +183,7 @@
   // Gives shell lines that keep a script alive until release(), and files that show its process id
   // and its end.
   test_support::StayingChild staying(path("staying"));
-  std::ofstream(path("stays")) << "#!/bin/sh\n" << staying.lines();
-  // The script is started directly, so it needs the execute permission.
-  fs::permissions(path("stays"), fs::perms::owner_all);
+  write_script("stays", staying.lines());
 
   // Success here says only that the child was started: 20 ms pass without an end to judge.
   EXPECT_EQ(run_or_leave_running({.program = path("stays").string()}, 20ms, context()), Outcome());
@@ -254,11 +262,8 @@
 
 TEST_F(ChildProcessTest, PathWithoutFileNameStartsNoTasklist) {
   // A tasklist of the test's own that would leave a mark.
-  fs::create_directories(path("c/Windows/System32"));
   // It prints nothing, so even when it runs no app is reported.
-  std::ofstream(path("c/Windows/System32/tasklist.exe"))
-      << "#!/bin/sh\ntouch '" << path("started").string() << "'\n";
-  fs::permissions(path("c/Windows/System32/tasklist.exe"), fs::perms::owner_all);
+  write_script("c/Windows/System32/tasklist.exe", "touch '" + path("started").string() + "'\n");
   environment_.set("SystemRoot", path("c/Windows").c_str());
   // A path ending in a slash has no file name to look for.
   EXPECT_FALSE(is_app_running("/opt/apps/", context()));
@@ -273,11 +278,8 @@
   // Slashes turn into backslashes, the doubled one is kept, and the path is quoted because it may
   // hold spaces.
   EXPECT_EQ(explorer_select_argument("/home/u//a b/x.exe"), R"(/select,"\home\u\\a b\x.exe")");
-  fs::create_directories(path("bin"));
   // Writes its first argument to a file without a line feed, so the comparison below is exact.
-  std::ofstream(path("bin/xdg-open"))
-      << "#!/bin/sh\nprintf '%s' \"$1\" > '" << path("opened").string() << "'\n";
-  fs::permissions(path("bin/xdg-open"), fs::perms::owner_all);
+  write_script("bin/xdg-open", "printf '%s' \"$1\" > '" + path("opened").string() + "'\n");
   // The test's folder comes first, so its xdg-open is found before one of the system's.
   environment_.set("PATH", (path("bin").string() + ":/usr/bin:/bin").c_str());
 
@@ -301,6 +303,48 @@
   EXPECT_TRUE(in_flatpak_sandbox(context()));
 }
 
+// Launches that succeed, judged by what the started program itself sees.
+class ChildProcessLaunchTest : public ChildProcessTest {
+ protected:
+  // The marker file of a sandbox can't be taken away as the variable can.
+  void SetUp() override {
+    if (in_flatpak_sandbox(context())) GTEST_SKIP() << "flatpak-spawn would start the programs";
+  }
+
+  // Script lines that write the working folder into "<name>.folder" and the arguments, each in
+  // brackets on a line of its own, into "<name>.arguments".
+  std::string report_lines(std::string_view name) const {
+    const std::string report = path(name).string();
+    return "pwd -P > '" + report + ".folder'\nprintf '[%s]\\n' \"$@\" > '" + report + ".arguments'\n";
+  }
+  // What such a script reports when it runs in the folder `name`. The temporary folder may be
+  // reached through a link, so both sides use the real path.
+  std::string folder_line(std::string_view name) const { return fs::canonical(path(name)).string() + "\n"; }
+};
+
+TEST_F(ChildProcessLaunchTest, ProgramRunsInItsOwnFolderWithItsArguments) {
+  const fs::path app = write_script("My Apps/probe.exe", report_lines("probe"));
+  // Blanks, nothing at all, quotes and a backslash at the end are what the quoting of a command
+  // line has to carry; the last one shows that no shell expands it.
+  const std::vector<std::string> arguments{"a b", "", R"(say "hi")", R"(C:\dir\)", "$HOME"};
+  ASSERT_EQ(launch_program(app, arguments, context()), Outcome());
+  // Returns once the script has ended, so its report is complete.
+  workers_.drain();
+  EXPECT_EQ(read_file(path("probe.folder")), folder_line("My Apps"));
+  EXPECT_EQ(read_file(path("probe.arguments")), "[a b]\n[]\n[say \"hi\"]\n[C:\\dir\\]\n[$HOME]\n");
+}
+
+TEST_F(ChildProcessLaunchTest, ProgramIsNotWaitedFor) {
+  test_support::StayingChild staying(path("staying"));
+  const fs::path app = write_script("app/stays.exe", staying.lines());
+  ASSERT_EQ(launch_program(app, {}, context()), Outcome());
+  EXPECT_FALSE(staying.has_ended()) << "the launch waited for the program's end";
+  // As above, the release has to come before the drain.
+  staying.release();
+  workers_.drain();
+  EXPECT_TRUE(staying.has_ended());
+}
+
 TEST_F(ChildProcessTest, RecordedAppMustStillBeThere) {
   const catalog::KnownProduct photo = product("daduded", "Vakro Photo");
   store::Record gone;
@@ -323,6 +367,30 @@
             std::unexpected("Vakro Photo is no longer installed"));
 }
 
+TEST_F(ChildProcessLaunchTest, RecordedAppGetsItsFolderAndArguments) {
+  store::Record record;
+  record.path = write_script("recorded/Sample.exe", report_lines("recorded"));
+  const std::vector<std::string> arguments{"--open", "two words"};
+  ASSERT_EQ(launch_recorded_app(product("sample", "Sample"), record, arguments, context()), Outcome());
+  workers_.drain();
+  EXPECT_EQ(read_file(path("recorded.folder")), folder_line("recorded"));
+  EXPECT_EQ(read_file(path("recorded.arguments")), "[--open]\n[two words]\n");
+}
+
+TEST_F(ChildProcessLaunchTest, OpenStartsTheRecordedAppAndNotTheDetectedCopy) {
+  const store::UserDirs dirs{.data = path("data"), .cache = path("cache")};
+  store::Record record;
+  record.path = write_script("recorded/Sample.exe", report_lines("recorded"));
+  ASSERT_TRUE(store::save_installed_manifest({{"sample", record}}, store::installed_manifest_path(dirs)));
+  // Both files are there, so only the order of preference decides which one runs.
+  const backend::DetectedInstall detected{
+      .location = write_script("detected/Sample.exe", report_lines("detected")).string()};
+  ASSERT_EQ(open_installed_app(product("sample", "Sample"), detected, dirs, context()), Outcome());
+  workers_.drain();
+  EXPECT_EQ(read_file(path("recorded.folder")), folder_line("recorded"));
+  EXPECT_FALSE(fs::exists(path("detected.folder"))) << "the detected copy was started";
+}
+
 TEST_F(ChildProcessTest, DetectedCopyOpensWhereItIs) {
   const catalog::KnownProduct photo = product("daduded", "Vakro Photo");
   const store::UserDirs dirs{.data = path("data"), .cache = path("cache")};
@@ -340,5 +408,20 @@
   EXPECT_TRUE(open_installed_app(photo, present, dirs, context()));
 }
 
+TEST_F(ChildProcessLaunchTest, DetectedCopyRunsInItsOwnFolderDespiteAnotherRecord) {
+  const store::UserDirs dirs{.data = path("data"), .cache = path("cache")};
+  // A record of another product says nothing about this one.
+  store::Record other;
+  other.path = write_script("other/Other.exe", report_lines("other"));
+  ASSERT_TRUE(store::save_installed_manifest({{"other", other}}, store::installed_manifest_path(dirs)));
+  const backend::DetectedInstall detected{
+      .location = write_script("detected/Sample.exe", report_lines("detected")).string(),
+      .source = backend::InstallOrigin::WindowsInstaller};
+  ASSERT_EQ(open_installed_app(product("sample", "Sample"), detected, dirs, context()), Outcome());
+  workers_.drain();
+  EXPECT_EQ(read_file(path("detected.folder")), folder_line("detected"));
+  EXPECT_FALSE(fs::exists(path("other.folder"))) << "the other product's app was started";
+}
+
 }  // namespace
 }  // namespace vakro::install
